The hand-over tests drain the worker's queue without a limit on each take, although Take accepts one. Nothing checks that a limited take returns the next groups in order, leaves the rest waiting, and reports the finished mark only once nothing is left. Only the combination wheel is followed through the worker to its end. Please cover limited takes, both on the queue alone and with a running worker. Also cover the full wheel, the smart wheel, and a combination with too few numbers, which must still finish. The existing checks should stay as they are.

DrainUntilFinished stands in for the frame tick, but it always calls Take with SIZE_MAX. Its only check on the size of a take is that it does not exceed TLottoGroupQueue::MaxGroups. The header describes Take as moving up to Max groups, in queue order, with Finished telling whether the finished mark was reached with nothing left. The draining helper never gives Max a value that matters, so that part of the contract goes unchecked wherever the helper is used.

The gap is concrete. Suppose Take ignored Max and handed over everything that waits. With seven groups queued and a limit of three, the caller would get seven groups instead of three. The helper as it stands would not notice, because it asks for SIZE_MAX and accepts any size up to MaxGroups. A finished mark reported while groups still wait would be just as harmful, because a reader that stops at the mark would lose the tail of the wheel.

The smallest useful step is to give DrainUntilFinished a Max parameter that defaults to SIZE_MAX. The existing call keeps its meaning, and the check against MaxGroups stays. Beside it I add a check that taken.size() is at most Max. With the default that check is trivially true, and with a real limit it catches a take that is too large. The comment above the helper has to mention the limit as well, since it describes only the queue's bound today.

The loop itself needs no other change. If the last groups and the finished mark arrive in the same take, finished becomes true and those groups are still appended before the loop ends. If the worker sets the mark only after the last groups have been taken, a later take is empty with finished true, and the loop ends there. Both timings give the same result, so the helper stays deterministic in what it returns even though the number of takes varies.

A worker test cannot pin down where each take is cut, because the main thread may find fewer groups than it asked for. For that I want a test on the queue alone, with no second thread. It pushes the seven groups of the full wheel over the numbers 1 to 7, calls Finish, and takes three at a time. The takes must give groups 1 to 3, then 4 to 6, then the seventh alone, with finished false, false and true. Under the present helper the same queue content would come out in one take of seven with finished true, which says nothing about the limit.

That test reuses one taken vector for all three takes on purpose. The header says Out is emptied first, so a Take that appended instead would show six groups after the second call and fail the comparison. I also start finished as true, so the first expectation proves that Take really writes false rather than leaving the variable alone. Push needs a stop flag, so the test holds a std::atomic<bool> that stays false, and I include <atomic> directly for it.

With a running worker, I want the combination wheel of 165u * 286u groups drained a second time with a limit of 1000. That is 47190 groups, more than the 32768 the queue may hold, so the worker may have to wait for room while small takes free it. The result must equal the same expected vector that the unlimited drain is compared with. It takes at least 48 takes, which is cheap enough to keep under ThreadSanitizer too.

The other wheels need a worker set up in the same way each time, so a helper named HandedOver fills the fields, starts the worker, drains its own queue and stops it. I considered a loop over modes inside the existing test, but that would mix its fixed inputs with the new ones and make a failure harder to place. I leave that test's own setup untouched and only add the limited comparison after it.

For the full wheel I use twelve numbers, which make 924 groups, and for the smart wheel two priority numbers with fourteen usable ones, which make 1001. Neither count is a multiple of the worker's BatchGroups, 256, so both end in a partial batch, and a worker that forgot to hand over its remainder would fail. Each result is compared with AllGroups over the same WheelGroups call, and the size is checked separately so that an empty result on both sides cannot pass.

The last case is a combination with one number in group 1 when two are wanted. No group can be made, and the worker's contract is to produce the groups and then the finished mark, so the drain must return with an empty vector. If the mark were missing, the drain would never end and the test would hang rather than report a failed comparison. I accept that, because the existing drain behaves the same way and a timeout would only add a dependence on machine speed.

@@ -2,6 +2,7 @@
 // library and the wheel only: these tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,15 @@
   return all;
 }
 
-// What the frame tick does: takes batches until the finished mark; every
-// take holds at most the queue's bound.
-std::vector<TLottoGroup> DrainUntilFinished(TLottoGroupQueue& Queue) {
+// What the frame tick does: takes up to Max groups at a time until the
+// finished mark; every take holds at most Max groups and at most the
+// queue's bound.
+std::vector<TLottoGroup> DrainUntilFinished(TLottoGroupQueue& Queue, size_t Max = SIZE_MAX) {
   std::vector<TLottoGroup> all, taken;
   bool finished = false;
   while (!finished) {
-    Queue.Take(taken, SIZE_MAX, finished);
+    Queue.Take(taken, Max, finished);
+    EXPECT_LE(taken.size(), Max);
     EXPECT_LE(taken.size(), TLottoGroupQueue::MaxGroups);
     all.insert(all.end(), taken.begin(), taken.end());
     if (taken.empty() && !finished) std::this_thread::yield();
@@ -34,6 +37,22 @@
   std::vector<uint8_t> numbers;
   for (uint8_t i = 0; i < Count; ++i) numbers.push_back(uint8_t(First + i));
   return numbers;
+}
+
+// Everything a worker of its own hands over for the wheel, taken up to Max
+// groups at a time.
+std::vector<TLottoGroup> HandedOver(uint8_t Mode, const std::vector<uint8_t>& Numbers1,
+                                    const std::vector<uint8_t>& Numbers2, uint8_t UseCount, size_t Max) {
+  TLottoGroupQueue queue;
+  TB_AddComposeNums worker(queue);
+  worker.FMode = Mode;
+  worker.FNumbers1 = Numbers1;
+  worker.FNumbers2 = Numbers2;
+  worker.FUseCount = UseCount;
+  worker.Start();
+  std::vector<TLottoGroup> handed = DrainUntilFinished(queue, Max);
+  worker.Stop();
+  return handed;
 }
 
 }  // namespace
@@ -78,6 +97,28 @@
   EXPECT_TRUE(AllGroups(WheelGroups(4, {9}, {1, 2, 3}, 2)).empty());  // too few numbers
 }
 
+// A limited take leaves the rest waiting in order; the finished mark shows
+// only with the take that empties the queue.
+TEST(LottoGroupQueue, ALimitedTakeLeavesTheRestInOrder) {
+  const std::vector<TLottoGroup> groups = AllGroups(WheelGroups(2, Numbers(1, 7), {}, 0));
+  ASSERT_EQ(groups.size(), 7u);
+  const std::atomic<bool> stop{false};
+  TLottoGroupQueue queue;
+  ASSERT_TRUE(queue.Push(groups, stop));
+  queue.Finish();
+  std::vector<TLottoGroup> taken;
+  bool finished = true;
+  queue.Take(taken, 3, finished);
+  EXPECT_EQ(taken, std::vector<TLottoGroup>(groups.begin(), groups.begin() + 3));
+  EXPECT_FALSE(finished);
+  queue.Take(taken, 3, finished);
+  EXPECT_EQ(taken, std::vector<TLottoGroup>(groups.begin() + 3, groups.begin() + 6));
+  EXPECT_FALSE(finished);
+  queue.Take(taken, 3, finished);
+  EXPECT_EQ(taken, std::vector<TLottoGroup>(groups.begin() + 6, groups.end()));
+  EXPECT_TRUE(finished);
+}
+
 // The worker hands over exactly the main thread's groups, in their order,
 // then the finished mark, through a queue that never holds more than its
 // bound.
@@ -94,6 +135,19 @@
   const std::vector<TLottoGroup> expected = AllGroups(WheelGroups(4, worker.FNumbers1, worker.FNumbers2, 3));
   EXPECT_EQ(expected.size(), 165u * 286u);
   EXPECT_EQ(handed, expected);
+  EXPECT_EQ(HandedOver(4, worker.FNumbers1, worker.FNumbers2, 3, 1000), expected);
+}
+
+// The full and the smart wheel come through the worker too, their last
+// batch a partial one; a wheel without a group still finishes.
+TEST(LottoWorker, HandsOverTheOtherWheels) {
+  const std::vector<TLottoGroup> full = HandedOver(2, Numbers(1, 12), {}, 0, 100);
+  EXPECT_EQ(full.size(), 924u);
+  EXPECT_EQ(full, AllGroups(WheelGroups(2, Numbers(1, 12), {}, 0)));
+  const std::vector<TLottoGroup> smart = HandedOver(3, {7, 30}, Numbers(31, 14), 0, 100);
+  EXPECT_EQ(smart.size(), 1001u);
+  EXPECT_EQ(smart, AllGroups(WheelGroups(3, {7, 30}, Numbers(31, 14), 0)));
+  EXPECT_TRUE(HandedOver(4, {9}, {1, 2, 3}, 2, 100).empty());  // too few numbers
 }
 
 // A stop while the worker waits on a full queue wakes it; nothing reaches
